Several of the dump handler tests accept the wrong page or the wrong file. The test for scroll position three fills each page with one repeated value, so a page that starts some bytes late still passes. The saved-over file is all one letter, and the two files in the path-switching test begin with the same text. For a 257-byte file, the text of its first page is not compared. Make these tests fail when the pane shows bytes from a wrong offset or from the file being left, so that a paging error cannot slip through.

These handler tests are meant to prove that the pane shows the right 256 bytes of the right file. Most of them look only at the first three characters of the pane, which are one byte in hex. That is enough only if the byte could not have come from somewhere else, and in three tests the file contents do not guarantee this. The fault therefore lies in the test data at least as much as in the checks.

The clearest case is `ScrollPositionThreeStartsWithByte768`. Its 1024 bytes are filled with `i / 256 + 0x30`, so every byte from 768 to 1023 is 0x33. Suppose the handler started page 3 at byte 784, one dump line too late. The pane would still begin with "33 " and the test would pass, although its name promises byte 768. Any start inside that page gives the same answer, so the check proves the page number but not the offset.

`AFileSavedOverUnderTheSameNameIsDumpedAfresh` has the same weakness in another form. The replacement is `Bytes(600, 'z')`, and its comment says the content is shown from page 0. Pages 0, 1 and 2 of that content all begin with 7A, so the text check does not support the comment. The bar's value is checked separately, but nothing ties the pane's text to that value.

In `ANewPathStartsAtPageZeroAndTheSamePathKeepsThePosition` the two files share a prefix, because `file` always writes the alphabet starting at 'a'. The "61 " check after the switch would also hold if the pane showed page 0 of the file being left. The maximum of 2 does follow from the new file's 600 bytes, but it says nothing about which bytes were read. `LengthsAroundOnePage` has a smaller gap: at 257 bytes the bar moves to page 1 before any text is compared, so the full first page that `Show` puts up goes unchecked.

I want contents where the position and the file can be read off the bytes. The alphabet that `file` already uses is close to this. Its period is 26 and a page is 256 bytes, which is 22 more than a multiple of 26, so pages 0 to 12 each begin with a different letter. The largest file in the affected tests has four pages, so that is ample. What is missing is a choice of starting letter, so `alphabetFrom` takes one, and `file` now writes whatever bytes it is given. The test then holds the same content that it expects to see in the pane.

For the expected text I add `pageTextFrom`, which takes the content and a byte offset and formats at most 256 bytes from there. I pass offsets such as 512 and 768 as plain numbers instead of calling `pageOffset`, as the length test does today. The handler probably uses `pageOffset` itself, and an expectation built with the same function could share its mistake. For the length test the offset is `c.size - c.shownOnLastPage`, which gives 256 for the 257-byte file and 0 for the others, including the empty one. In the empty case the span has no bytes and the expected page is blank.

With the new data, byte 768 is 14 places into the alphabet, because 768 is 29 times 26 plus 14. It is therefore 'o', and the pane must start with "6F ". A page starting at 784 would begin with 'e', 0x65, and fail at once. I keep a literal first-byte check next to the whole-page comparison, because the literal does not depend on `pageText`, while the whole page catches an error further down.

For the path switch, the second file starts at 'b', so its first page must begin with "62 ". The pages of the first file begin with 'a', 'w', 's' and 'o', so none of them can pass for it. The saved-over file starts at 'z', which keeps the "7A " check valid, but now its pages begin with 'z', 'v' and 'r' and only page 0 satisfies it. In both tests I also move the bar to page 2 and compare the last 88 bytes, from offset 512. A handler that fetched later pages from the file it should have left would fail there.

I considered keeping the old contents and only comparing whole pages. That would not help the saved-over test, because full pages of a single repeated value are identical wherever they start within the run. Changing the data is the necessary part, and the whole-page comparison then makes full use of it.

None of this asks for new behaviour. A change of the bar's value already shows the page there, and `Show` sets the maximum before the tests move the bar. The tests should therefore pass with the handler as it stands. The checks on return values, text counts, bar values and maximums stay in place, and the first-byte literals change only where the file contents do.

@@ -39,6 +39,21 @@
   }
   out.push_back(text.substr(start));
   return out;
+}
+
+// `size` bytes that run through the alphabet over and over, beginning with the letter `first`.
+// A page is 22 bytes longer than a multiple of 26, so pages 0 to 12 start with different letters
+// and a page read from a wrong offset shows.
+Bytes alphabetFrom(char first, std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>('a' + (first - 'a' + i) % 26);
+  return bytes;
+}
+
+// The page text of the up to 256 bytes of `content` from `offset` on. The tests give the offset
+// itself, so that the expectation does not rest on the page arithmetic.
+std::string pageTextFrom(const Bytes& content, std::size_t offset) {
+  return pageText(std::span(content).subspan(offset, std::min<std::size_t>(256, content.size() - offset)));
 }
 
 // ---- page arithmetic ----
@@ -125,9 +140,7 @@
   // exists.
   CBINFile dump{report, scroll};
 
-  std::string file(const std::string& name, std::size_t size) {
-    Bytes bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>('a' + i % 26);
+  std::string file(const std::string& name, const Bytes& bytes) {
     testsupport::writeFile(dir / name, bytes);
     return (dir / name).string();
   }
@@ -145,37 +158,36 @@
   for (const Case c : {Case{0, 0, false, 0}, {1, 0, false, 1}, {255, 0, false, 255}, {256, 0, true, 256},
                        {257, 1, true, 1}}) {
     SCOPED_TRACE(c.size);
-    const std::string path = file("f" + std::to_string(c.size), c.size);
+    const Bytes content = alphabetFrom('a', c.size);
+    const std::string path = file("f" + std::to_string(c.size), content);
     ASSERT_TRUE(dump.Initialize(path, nullptr, nullptr));
     EXPECT_EQ(scroll.value(), 0);
     const int setsBefore = report.sets;
     EXPECT_EQ(dump.Show(nullptr), c.fullPage);
     EXPECT_EQ(report.sets, setsBefore + 1);  // one page, one text
+    EXPECT_EQ(report.text(), pageTextFrom(content, 0));
     EXPECT_EQ(scroll.maximum(), c.maximum);
 
     // Setting the bar fires its notification, which shows the page through the handler.
     scroll.setValue(c.maximum);  // the bar's notification shows the last page
-    Bytes expected(c.shownOnLastPage);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      expected[i] = static_cast<std::uint8_t>('a' + (pageOffset(c.maximum) + i) % 26);
-    EXPECT_EQ(report.text(), pageText(expected));
+    EXPECT_EQ(report.text(), pageTextFrom(content, c.size - c.shownOnLastPage));
   }
 }
 
 TEST_F(DumpFixture, ScrollPositionThreeStartsWithByte768) {
-  Bytes bytes(1024);
-  // Each byte holds its page number plus 0x30, so page 3 begins with 0x33.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i / 256 + 0x30);
-  testsupport::writeFile(dir / "k", bytes);
-  ASSERT_TRUE(dump.Initialize((dir / "k").string(), nullptr, nullptr));
+  const Bytes bytes = alphabetFrom('a', 1024);
+  ASSERT_TRUE(dump.Initialize(file("k", bytes), nullptr, nullptr));
   dump.Show(nullptr);
   scroll.setValue(3);
-  EXPECT_EQ(report.text().substr(0, 3), "33 ");
+  // 768 is 29 alphabets and 14 letters, so the byte there is 'o', 0x6F; its neighbours differ.
+  EXPECT_EQ(report.text().substr(0, 3), "6F ");
+  EXPECT_EQ(report.text(), pageTextFrom(bytes, 768));
   EXPECT_EQ(dump.Show(nullptr), true);
 }
 
 TEST_F(DumpFixture, ANewPathStartsAtPageZeroAndTheSamePathKeepsThePosition) {
-  const std::string a = file("a", 1000), b = file("b", 600);
+  const Bytes second = alphabetFrom('b', 600);
+  const std::string a = file("a", alphabetFrom('a', 1000)), b = file("b", second);
   ASSERT_TRUE(dump.Initialize(a, nullptr, nullptr));
   dump.Show(nullptr);
   scroll.setValue(3);
@@ -190,23 +202,31 @@
   dump.Show(nullptr);
   // 600 bytes fill three pages, numbered 0 to 2.
   EXPECT_EQ(scroll.maximum(), 2);
-  // The first byte is 'a', 0x61.
-  EXPECT_EQ(report.text().substr(0, 3), "61 ");
+  // The first byte is 'b', 0x62; no page of the file being left starts with it.
+  EXPECT_EQ(report.text().substr(0, 3), "62 ");
+  EXPECT_EQ(report.text(), pageTextFrom(second, 0));
+  scroll.setValue(2);
+  EXPECT_EQ(report.text(), pageTextFrom(second, 512));
 }
 
 // A save over the dumped file puts a new file under its name: the same path
 // then dumps the new file from its first page, not the old one still open.
 TEST_F(DumpFixture, AFileSavedOverUnderTheSameNameIsDumpedAfresh) {
-  const std::string a = file("a", 1000);
+  const std::string a = file("a", alphabetFrom('a', 1000));
   ASSERT_TRUE(dump.Initialize(a, nullptr, nullptr));
   dump.Show(nullptr);
   scroll.setValue(3);
-  testsupport::replaceFile(a, Bytes(600, 'z'));
+  const Bytes saved = alphabetFrom('z', 600);
+  testsupport::replaceFile(a, saved);
   ASSERT_TRUE(dump.Initialize(a, nullptr, nullptr));
   EXPECT_EQ(scroll.value(), 0);
   dump.Show(nullptr);
-  // The new content is all 'z', 0x7A, shown from page 0.
+  // Of the new content's pages only page 0 starts with 'z', 0x7A.
   EXPECT_EQ(report.text().substr(0, 3), "7A ");
+  EXPECT_EQ(report.text(), pageTextFrom(saved, 0));
+  // The later pages come from the new file too.
+  scroll.setValue(2);
+  EXPECT_EQ(report.text(), pageTextFrom(saved, 512));
   EXPECT_EQ(scroll.maximum(), 2);
 }
 
